The digital I/O tests check the recall filter only while it is set on the output, so an output that always ignored filtered scene recalls would pass. Cover clearing the filter, unconditional records while it is set, and the input too, because scene recall relies on both directions.

The status test sets the filter on `mOutput`, sends `M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED` with the record 01 00 and expects the rate to stay 3. That proves a refusal but not its cause: an output that dropped this method in every state would give the same 3. The driver check has a similar gap. `SetDigitalOutputRecallFilter(5, true)` is followed by a call for pair 6, also with true, so pair 5's flag is already true and a stray write to it would go unnoticed.

The contract in `cProcessingObject` is that method 10 is applied whatever the filter says, while 14 is applied unless the filter protects the object. I therefore continue from the state the refusal leaves. The same record 01 00 sent with `M_ALL_SET_CURRENT_STORE` must bring the rate from 3 to 0 with the filter still set. After `SetRecallFilter(false)`, the record 01 02 sent with method 14 must bring it to 2. Each value differs from the one before it, so a message that is wrongly ignored fails its check.

The input gets the same sequence with its switch: 14 carrying 1 is refused under the filter, 10 carrying 1 turns the bypass on, and 14 carrying 0 turns it off once the filter is cleared. This needs the bypass to be off at the start, which is probably what the earlier steps of the test leave; if it were on, the first expectation would fail rather than pass silently. I compare the getters and not the announcements, since the stored setting is what a recall must change or preserve.

For the driver I clear pair 5's filter before the call for pair 6 and check it on both sides of that call. If a request for the missing pair landed on pair 5, its flag would now turn from false to true, whereas today it would stay true. The comment saying there is no result to compare stops being true, so it has to change as well.

@@ -188,8 +188,11 @@
     // The output driver sets the recall filter of its pairs; nothing for a pair it lacks.
     mDriver.SetDigitalOutputRecallFilter(5, true);
     EXPECT_TRUE(mOutput->GetRecallFilter());
-    // No result to compare: the call has to get past the null output for pair 6.
+    mDriver.SetDigitalOutputRecallFilter(5, false);
+    EXPECT_FALSE(mOutput->GetRecallFilter());
+    // The call has to get past the null output for pair 6 and leave pair 5 as it was.
     mDriver.SetDigitalOutputRecallFilter(6, true);
+    EXPECT_FALSE(mOutput->GetRecallFilter());
 
     // From here on the values can come from nowhere but the file, as the objects and the driver's
     // lists are new.
@@ -279,6 +282,22 @@
     // the next check.
     Send(*mOutput, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Bytes({1, 0}));
     EXPECT_EQ(mOutput->GetSampleRate(), 3u);
+    // 10 applies the same record in spite of the filter, and 14 works again once it is cleared.
+    Send(*mOutput, M_ALL_SET_CURRENT_STORE, Bytes({1, 0}));
+    EXPECT_EQ(mOutput->GetSampleRate(), 0u);
+    mOutput->SetRecallFilter(false);
+    Send(*mOutput, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Bytes({1, 2}));
+    EXPECT_EQ(mOutput->GetSampleRate(), 2u);
+
+    // The same for the input, whose bypass is off at this point.
+    mInput->SetRecallFilter(true);
+    Send(*mInput, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Bytes({1, 1}));
+    EXPECT_FALSE(mInput->GetSRCBypass());
+    Send(*mInput, M_ALL_SET_CURRENT_STORE, Bytes({1, 1}));
+    EXPECT_TRUE(mInput->GetSRCBypass());
+    mInput->SetRecallFilter(false);
+    Send(*mInput, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Bytes({1, 0}));
+    EXPECT_FALSE(mInput->GetSRCBypass());
 }
 
 } // namespace
